When a property fails in the compiler message harness, the report mostly gives the input line and not what was read from it. The report for untrimmed message text does not even give the line. The round-trip report shows both lines but none of the five fields that it compares, so finding the wrong one means running the parser again by hand. Each failed check should report the input line together with the values that were read from it, and a line without a kind should be clearly reported as such. The properties themselves must stay as they are.

The checks in this harness compare parsed values, but the text passed along with them is mostly `FuzzShow(line)`. `FUZZ_CHECK` already reports the condition as source text, so a failure says which expression was false and for which line, but not what the operands held. That matters most where one condition joins several comparisons. The check for kind None tests `m.Text`, `m.FileName`, `m.Line` and `m.Column` together, and its report does not say which of the four was wrong.

Two reports are weaker than the rest. The check that `m.Text` equals its trimmed form passes only `FuzzShow(m.Text)`, so the input line is missing from the message. The round-trip check compares kind, file name, line, column and text of `m2` with those of `m`, yet it prints only the original line and the line written back. Both lines can look perfectly right while one field was read wrongly.

Take `hello.pas(12,5) Error: Identifier not found "y"` and suppose a future parser fault made the second reading lose the column. The present report would show that line and `[0.0] hello.pas(12,5) Error: Identifier not found "y"`, both with the column in place. With the new text, the first line is followed by "read as kind Error, file hello.pas, line 12, column 5" and its text, and the second by the same fields with "column 0". Apart from any escaping that `FuzzShow` applies, that is the wording, and the differing field stands out at once.

I want one helper, `ShowRead`, that takes a line and the `TorlCompilerMessage` read from it and returns both in a single string. Splitting the joined conditions into one check per field would also identify the bad field, but it would still not give its value, and it would multiply the checks. Keeping the conditions whole and describing the operands gives more information and leaves the tested properties alone. The helper takes the line as a parameter because the round trip has two lines, each with its own reading.

The kind needs some care. `KindWord` falls through to an empty string for `TorlCompilerMessageKind::None`, which would leave a hole in the report that looks like a lost value. I could return "None" from `KindWord` itself, but that function supplies the words of the compiler's own form, and None is not one of them. So `ShowRead` chooses the word "None" for that case and `KindWord` stays as it is. For `file(12) anything`, a row description then says kind None, file `file`, line 12, column 0, which matches the lenient reading that a row allows.

The row checks need slightly more than the helper. The kind comparison parses `row.Line` inside the condition, so its result is lost by the time the report is built. I keep that result in a local, `fromRow`, and describe both readings. The `startsWith` check on `row.Line` compares two strings, so it reports the line and the row's line directly. The time stamp check is similar: it now shows `rest` beside the line, converted with `toString()` because `rest` is a `QStringView` and `FuzzShow` takes a `QString`.

Cost is not a concern for a fuzz target here. `FUZZ_CHECK` evaluates its second argument only after the condition has failed, so a passing input never builds these strings. The one value that is now named outside a condition, `fromRow`, comes from a parse that already ran for every input, so the number of parser calls stays the same.

No condition gets looser or stricter, so any corpus input that passes today should still pass. Replaying the corpus is the test that pins this down. The report wording can only be seen by forcing a failure, for instance by temporarily inverting the round-trip condition in a local build and reading the message. That is worth doing once by hand, with a line that has a position and with one that has no kind.

@@ -23,32 +23,48 @@
   }
   return "";
 }
+
+// A line and every field that was read from it, for the report of a failed check.
+QString ShowRead(const QString &line, const TorlCompilerMessage &m) {
+  // KindWord has no word for a line without a kind; a gap in the report would look like a lost value.
+  const bool hasKind = m.Kind != TorlCompilerMessageKind::None;
+  return FuzzShow(line) + QStringLiteral(" read as kind ") +
+         QLatin1String(hasKind ? KindWord(m.Kind) : "None") +
+         QStringLiteral(", file ") + FuzzShow(m.FileName) +
+         QStringLiteral(", line ") + QString::number(m.Line) +
+         QStringLiteral(", column ") + QString::number(m.Column) +
+         QStringLiteral(", text ") + FuzzShow(m.Text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
   const TorlCompilerMessage m = TorlCompilerMessageParser::Parse(line);
   const QStringView rest = TorlCompilerMessageParser::WithoutTimeStamp(line);
-  FUZZ_CHECK(line.endsWith(rest), FuzzShow(line));
+  FUZZ_CHECK(line.endsWith(rest),
+             FuzzShow(line) + QStringLiteral(" without time stamp ") + FuzzShow(rest.toString()));
   TorlCompilerMessageParser::Target(line);
 
   // The row a message model keeps: the line without its trailing blanks, read the same way; a line
   // without a kind names at most the text before its first "(".
   const TorlCompilerMessageRow row = TorlCompilerMessageModel::ParseLine(line);
-  FUZZ_CHECK(line.startsWith(row.Line), FuzzShow(line));
-  FUZZ_CHECK(row.Message.Kind == TorlCompilerMessageParser::Parse(row.Line).Kind, FuzzShow(line));
+  FUZZ_CHECK(line.startsWith(row.Line),
+             FuzzShow(line) + QStringLiteral(" kept as row ") + FuzzShow(row.Line));
+  const TorlCompilerMessage fromRow = TorlCompilerMessageParser::Parse(row.Line);
+  FUZZ_CHECK(row.Message.Kind == fromRow.Kind,
+             ShowRead(line, row.Message) + QStringLiteral(" but its row ") + ShowRead(row.Line, fromRow));
   if (row.Message.Kind == TorlCompilerMessageKind::None && !row.Message.FileName.isEmpty())
-    FUZZ_CHECK(row.Line.startsWith(row.Message.FileName + QLatin1Char('(')), FuzzShow(line));
+    FUZZ_CHECK(row.Line.startsWith(row.Message.FileName + QLatin1Char('(')), ShowRead(line, row.Message));
 
   if (m.Kind == TorlCompilerMessageKind::None) {
-    FUZZ_CHECK(m.Text == line && m.FileName.isEmpty() && m.Line == 0 && m.Column == 0, FuzzShow(line));
+    FUZZ_CHECK(m.Text == line && m.FileName.isEmpty() && m.Line == 0 && m.Column == 0, ShowRead(line, m));
     return 0;
   }
-  FUZZ_CHECK(m.Line >= 0 && m.Column >= 0, FuzzShow(line));
-  FUZZ_CHECK(m.Text == m.Text.trimmed(), FuzzShow(m.Text));
-  FUZZ_CHECK(rest.trimmed().endsWith(m.Text), FuzzShow(line) + QStringLiteral(" text ") + FuzzShow(m.Text));
+  FUZZ_CHECK(m.Line >= 0 && m.Column >= 0, ShowRead(line, m));
+  FUZZ_CHECK(m.Text == m.Text.trimmed(), ShowRead(line, m));
+  FUZZ_CHECK(rest.trimmed().endsWith(m.Text), ShowRead(line, m));
   if (!m.FileName.isEmpty()) {
-    FUZZ_CHECK(rest.startsWith(m.FileName + QLatin1Char('(')), FuzzShow(line));
+    FUZZ_CHECK(rest.startsWith(m.FileName + QLatin1Char('(')), ShowRead(line, m));
     // Numbers too large for an int read as 0; written back they must still read the same.
     const QString position = m.Column > 0 ? QStringLiteral("(%1,%2)").arg(m.Line).arg(m.Column)
                                           : QStringLiteral("(%1)").arg(m.Line);
@@ -61,7 +77,7 @@
     if (TorlCompilerMessageParser::Parse(m.FileName + QStringLiteral("(1) Note: x")).FileName == m.FileName) {
       FUZZ_CHECK(m2.Kind == m.Kind && m2.FileName == m.FileName && m2.Line == m.Line &&
                      m2.Column == m.Column && m2.Text == m.Text,
-                 FuzzShow(line) + QStringLiteral(" written back as ") + FuzzShow(again));
+                 ShowRead(line, m) + QStringLiteral(", written back as ") + ShowRead(again, m2));
     }
   }
   return 0;
